The BSP walk test renders its two-room map looking north only, so the patch of floor to the right of the eye counts only as something the walk must leave out. A walk that lost the patch for some other reason would look the same. Please also check the view facing east, where the patch must be reached and the passage and far room must not.

Render clears the ML_MAPPED flags, places the viewer with RS_SetView(kEyeX, kEyeY, 90) and draws a frame. Because the 90 is fixed, every Walk it returns describes the view to the north. In that view the patch sector is off to the right and has to be absent. An absence alone is weak evidence: a walk that culled the patch's box for a wrong reason, or dropped its subsector altogether, would give the same result as a correct one. What is missing is a view from the same eye in which the patch has to appear.

I give Render an angle parameter that defaults to 90, so a plain Render() still looks north and the existing expectations keep their meaning. Calling RS_SetView and RS_Render directly in the new test would also work, but it would repeat the clearing of flags and the collecting of sectors and lines that Render already does. I leave the eye where it is, because the count of back-facing wall ranges is computed from kEyeX and kEyeY. Turning the view does not affect that count, whereas moving the eye would mean passing the position through as well.

The expected results follow from the geometry. With the eye at (256,128) and the view at 0 degrees, the 90-degree view covers 45 degrees to either side of east. The patch runs from (432,136) to (496,200), so relative to the eye it lies 176 to 240 units east and 8 to 72 units north, well inside the view. Everything at y = 512 or beyond is at least 384 units north and at most 256 units east, which is about 56 degrees or more from east. So the passage and room B stay out, as does the north wall of A. That leaves about 11 degrees of margin, so the check does not hang on rounding at the edge of the view.

As an example, Render() reaches A, the passage and B, while Render(0) must reach exactly A and the patch. For single walls, the east wall of A at x = 512 spans roughly -27 to 56 degrees and must be drawn, whereas the west wall at x = 0 is behind the eye and must not be. The south wall is the interesting partial case: its part from x = 384 to x = 512 falls inside the view, so the whole line is marked even though most of it is outside.

The patch should have all four sides drawn. Its west and south sides face the eye from A, and its east and north sides face it from within the patch. This relies on the patch differing from A in light and leaving the view open, as the new test's comment says. The south side is the narrowest, a little under one degree wide, which is still about four columns at a width of 640. The test also expects no stored back-facing ranges.

@@ -86,11 +86,12 @@
   int backs = 0;          // wall ranges stored of segs whose backs face the eye
 };
 
-Walk Render(void)
+// One frame from the eye, looking at `angle` degrees (0 east, 90 north).
+Walk Render(double angle = 90)
 {
   for (int i = 0; i < numlines; i++)
     lines[i].flags &= ~ML_MAPPED;
-  RS_SetView(kEyeX, kEyeY, 90);
+  RS_SetView(kEyeX, kEyeY, angle);
   RS_Render();
   Walk w;
   for (int i = 0; i < numsectors; i++)
@@ -168,6 +169,36 @@
   }
 }
 
+// The same eye, at (256,128), turned east: the patch is now in view, and as
+// it differs from A in light alone, all its sides are drawn and A's east wall
+// behind it too; the passage and B are more than 45 degrees to the left.
+TEST_F(BspWalk, AViewTurnedEastReachesThePatchAndNotThePassage)
+{
+  struct {
+    const char *name;
+    int x1, y1, x2, y2;
+    bool drawn;
+  } walls[] = {
+      {"patch west", 432, 136, 432, 200, true},
+      {"patch south", 432, 136, 496, 136, true},
+      {"patch east", 496, 136, 496, 200, true},
+      {"patch north", 432, 200, 496, 200, true},
+      {"A east", 512, 0, 512, 512, true},
+      {"A south, its east end in view", 0, 0, 512, 0, true},
+      {"A west, behind the eye", 0, 0, 0, 512, false},
+      {"A north, east of the passage", 288, 512, 512, 512, false},
+      {"A to the passage", 224, 512, 288, 512, false},
+  };
+  Walk w = Render(0);
+  EXPECT_EQ(w.sectors, (std::set<int>{kRoomA, kPatch}));
+  EXPECT_EQ(w.backs, 0);
+  for (auto c : walls) {
+    int line = LineBetween(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_GE(line, 0) << c.name;
+    EXPECT_EQ(w.drawn.count(line) != 0, c.drawn) << c.name;
+  }
+}
+
 // Door shut (the passage's ceiling down on its floor): A's walls close every
 // column, and the walk takes no box behind them: neither the passage nor B
 // is reached, none of their walls drawn.
